On the plot, a zoom can only be narrowed by another drag or dropped altogether. To look at the neighbouring band, or slightly wider, the user has to go back to automatic scaling and drag a new rectangle, which costs an extra run and loses the old scale. Let the Plot page take keys while it shows a plot that can be replotted: Ctrl+Plus and Ctrl+Minus zoom in and out, Ctrl with an arrow moves the view, and Ctrl+0 returns to automatic scaling. The keys should not wander away from the curves. Dragging and resetting with the mouse must work as they do now.

Today the controller has two view operations. `zoomTo` takes a rectangle of the picture box, turns its corners into true units and writes them into the Setup page's overrides. `zoomReset` is wired to the picture box's zoom reset callback and to the page's `zoomResetRequested`. The rectangle comes from a drag inside the box, so in practice a drag narrows the view and a reset abandons it. Neither gives a modest step outwards or sideways.

The cost is more than inconvenience. `zoomTo` ends in `cmdPlot_Click`, which asks the window for a new run, so every change of view is a run of the estimator. Moving from one band to the next therefore takes a reset with its run, then a drag with its run. The new rectangle will hardly have the same width as the old one, which makes two neighbouring bands hard to compare.

Take a spectrum with frequencies from 0 to .5 and decibels from -60 to 0, with the view at .1 to .2 across and -40 to -20 up. With the present code no key changes that. With the new code Ctrl+Right moves the view by half its width, to .15 to .25. The override boxes then receive ".15" and ".01" for x, and "-40" and "4" for y, and one run is asked for.

Ctrl+Minus from the same start doubles the view about its centre, giving .05 to .25 and -50 to -10. A second press would give -.05 to .35 and -70 to 10, which is cut to 0 to .35 and -60 to 0, because there is nothing to see beyond the data. A third press takes in all frequencies too. At that point I call `zoomReset` instead of writing overrides, so the user ends on the ordinary automatic axes and not on a fixed copy of the data's extent.

The starting point for a key is the limits the plot has, which `PlotState` keeps in plotted units together with the divisor of each axis. Multiplying the two gives true units, the same conversion `toTrue` relies on for the mouse. I could instead build a synthetic rectangle and hand it to `zoomTo`, but the picture box also contains margins and titles. A key would then have to work out where the axes lie in pixels, so the limits themselves are the simpler source.

The part worth sharing is the end of `zoomTo`, which writes a minimum and a step for ten steps across and five up. I move it into a file-local `askForView` that takes ordered limits, and both the drag and the keys use it. The arithmetic is the same: the width divided by 10 or by 5, then the single-precision text. A drag from 100 to 600 still gives a step of 50. `boxText` has to move up with it, since the constructor's handlers now need it.

The data's extent comes from the plotted curve and the held ones together, because the axes take in every held curve as well. Only finite values count. The decibels of a zero power are minus infinity, and one such point would otherwise make the lower bound useless and keep zooming out from ever finishing. If a curve set has no finite value on one axis, the zoom and arrow keys do nothing.

Automatic axes can be wider than the data, probably because they are rounded outwards. So zooming out must not clip to the data alone, or it could shrink the view it is meant to widen. `widened` therefore clips to whichever is wider, the data or what is already shown. From an automatic plot the result covers everything, and `zoomReset` returns at once because neither override is on, so no run is wasted.

Moving the view needs a similar limit. The shift is half the width, but never more than the room left in that direction, so the last step lands on the end of the data. Limits pass through texts of at most seven digits, so a view at the edge can sit a hair short of it. I treat room below a thousandth of the width as none, otherwise each press at the edge would start a run for an invisible shift.

Repeated zooming in has an end as well. The override boxes hold single-precision texts, and after enough halvings a minimum and the minimum plus one step print the same. Such an override cannot give a sensible axis. Before accepting a narrower view I compare the texts one step apart at both ends of each axis and ignore the key when they match. I apply this to the keys alone and leave the drag as it is.

For the keys I use `QShortcut` objects on the Plot page with the default window context. They fire while that page is visible and enabled, whichever of the window's widgets has the focus, and stay silent on the other tabs. I prefer this to key events on the picture box, which would need the box to hold the focus. Plain arrows would be taken from the tab bar, hence Ctrl. It still has to be checked that the main window does not bind the same combinations, since Qt would report them as ambiguous.

Automatic repetition is switched off for the shortcuts. A held arrow key would otherwise queue a run for every repeat, while one press should mean one run. The handlers use the same gate as the drag, namely a plot present and `plotting_` on, so after plotting has been left the keys do nothing.

The class declaration can stay as it is. The handlers are lambdas in the constructor, which can read `current_`, `held_` and `plotting_`, and the geometry lives in small functions in the unnamed namespace. No view history has to be stored, because each key computes its result from what is shown now. The comments on `plotting_` should say that it governs moving the view as well as zooming.

A test should send the shortcuts with a plot shown and check the override texts: the half-width move, the stop at the end of the data with no request sent, and the zoom out that finally clears both overrides. It should also pin down that nothing is requested without a plot or with the Setup controls off. The existing drag and reset checks should hold untouched, since their texts come from the same calculation.

@@ -3,15 +3,21 @@
  * commands. Page signals and picture-box callbacks are wired in the constructor to the
  * controller's hold, zoom, hover and output methods. Each drawing change ends in afterDrawing,
  * which takes the plotted curve as current_, sets the Hold and Clear buttons and refreshes the
- * page. plotting_ follows the Setup controls' switch and gates zooming. currentHeld_ keeps one
- * plot from being held twice.
+ * page. plotting_ follows the Setup controls' switch and gates zooming and moving the view, by
+ * mouse or by key. currentHeld_ keeps one plot from being held twice.
+ *
+ * Keys while the Plot page shows: Ctrl+Plus and Ctrl+Minus zoom, Ctrl with an arrow moves the
+ * view, Ctrl+0 goes back to automatic scaling.
  */
 #include "PlotController.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <cmath>
 
 #include "NumberFormat.h"
 #include "PlotPage.h"
@@ -21,6 +27,122 @@
 namespace tessivar {
 
 namespace {
+
+// The steps an axis override spans, across and up.
+constexpr int kStepsAcross = 10, kStepsUp = 5;
+
+// One axis's limits in true units, the lower first.
+struct AxisRange {
+  double lo = 0, hi = 0;
+  double width() const { return hi - lo; }
+  bool covers(const AxisRange& r) const { return lo <= r.lo && hi >= r.hi; }
+};
+
+// What the picture shows or is to show.
+struct PlotView {
+  AxisRange x, y;
+  bool covers(const PlotView& v) const { return x.covers(v.x) && y.covers(v.y); }
+};
+
+enum class ViewMove { ZoomIn, ZoomOut, Left, Right, Up, Down };
+
+AxisRange ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Single-precision general format without its leading blank, as the text boxes hold values.
+QString boxText(double v) {
+  return formatSingle(static_cast<float>(v)).trimmed();
+}
+
+// The limits of the last plot.
+PlotView shownView(const PlotState& s) {
+  return {ordered(s.xMin * s.xDivisor, s.xMax * s.xDivisor),
+          ordered(s.yMin * s.yDivisor, s.yMax * s.yDivisor)};
+}
+
+// Widens the range to the finite values; the decibels of a zero power are minus infinity.
+void takeIn(std::optional<AxisRange>& range, const std::vector<float>& values) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!range) range = AxisRange{v, v};
+    range->lo = std::min<double>(range->lo, v);
+    range->hi = std::max<double>(range->hi, v);
+  }
+}
+
+// The extent of the plotted curve and the held ones, or nothing without a finite point.
+std::optional<PlotView> wholeView(const HeldCurve& current, const HeldCurves& held) {
+  std::optional<AxisRange> x, y;
+  takeIn(x, current.freq);
+  takeIn(y, current.db);
+  for (const HeldCurve& c : held.curves()) {
+    takeIn(x, c.freq);
+    takeIn(y, c.db);
+  }
+  if (!x || !y) return std::nullopt;
+  return PlotView{*x, *y};
+}
+
+AxisRange resized(const AxisRange& r, double factor) {
+  const double middle = (r.lo + r.hi) / 2, half = r.width() * factor / 2;
+  return {middle - half, middle + half};
+}
+
+// Twice the range, but not beyond the data. Axes already wider than the data stay so.
+AxisRange widened(const AxisRange& r, const AxisRange& whole) {
+  const AxisRange twice = resized(r, 2);
+  return {std::max(twice.lo, std::min(whole.lo, r.lo)),
+          std::min(twice.hi, std::max(whole.hi, r.hi))};
+}
+
+// Moves the range by half its width, or by the room left before the data ends. False when there
+// is no room; limits rounded in the text boxes can leave a sliver, which counts as none.
+bool shift(AxisRange& r, const AxisRange& whole, int direction) {
+  const double room = direction > 0 ? whole.hi - r.hi : r.lo - whole.lo;
+  if (room <= r.width() / 1000) return false;
+  const double by = direction * std::min(room, r.width() / 2);
+  r = {r.lo + by, r.hi + by};
+  return true;
+}
+
+// Whether the text boxes can still tell values one step apart.
+bool stepsDistinct(const AxisRange& r, int steps) {
+  const double step = r.width() / steps;
+  return boxText(r.lo) != boxText(r.lo + step) && boxText(r.hi - step) != boxText(r.hi);
+}
+
+// The view a key leads to, or nothing when it cannot go further that way.
+std::optional<PlotView> viewAfter(PlotView v, const PlotView& whole, ViewMove move) {
+  bool ok = false;
+  switch (move) {
+    case ViewMove::ZoomIn:
+      v = PlotView{resized(v.x, 0.5), resized(v.y, 0.5)};
+      ok = stepsDistinct(v.x, kStepsAcross) && stepsDistinct(v.y, kStepsUp);
+      break;
+    case ViewMove::ZoomOut:
+      v = PlotView{widened(v.x, whole.x), widened(v.y, whole.y)};
+      ok = true;
+      break;
+    case ViewMove::Left: ok = shift(v.x, whole.x, -1); break;
+    case ViewMove::Right: ok = shift(v.x, whole.x, 1); break;
+    case ViewMove::Up: ok = shift(v.y, whole.y, 1); break;
+    case ViewMove::Down: ok = shift(v.y, whole.y, -1); break;
+  }
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Puts the view into the Setup page's overrides, a minimum and a step for each axis, and asks for
+// the plot again. For example, x from 100 to 600 gives a step of 50.
+void askForView(SetupPage& page, const PlotView& v) {
+  PlotSettings s = page.settings();
+  s.xOverride = s.yOverride = true;
+  s.txtXmin = boxText(v.x.lo);
+  s.txtXstep = boxText(v.x.width() / kStepsAcross);
+  s.txtYmin = boxText(v.y.lo);
+  s.txtYstep = boxText(v.y.width() / kStepsUp);
+  page.setSettings(s);
+  page.cmdPlot_Click();
+}
 
 // Without a primary screen, 96 dots per inch are taken.
 double logicalDpi() {
@@ -59,6 +181,34 @@
           &PlotController::exitPlottingRequested);
   connect(plotPage_->exportButton(), &QPushButton::clicked, this,
           &PlotController::exportSpectrumRequested);
+
+  // The keys work while the Plot page shows, wherever the window's focus is. Each asks for a new
+  // run, so a key held down counts once.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, plotPage_);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto moveView = [this](ViewMove move) {
+    if (!hasPlot() || !plotting_) return;
+    const std::optional<PlotView> whole = wholeView(current_, held_);
+    if (!whole) return;
+    const std::optional<PlotView> next = viewAfter(shownView(plotter_.state()), *whole, move);
+    if (!next) return;
+    // Zoomed out to everything, the plot goes back to its automatic axes.
+    if (move == ViewMove::ZoomOut && next->covers(*whole)) {
+      zoomReset();
+    } else {
+      askForView(*setupPage_, *next);
+    }
+  };
+  onKey(Qt::CTRL | Qt::Key_Plus, [moveView] { moveView(ViewMove::ZoomIn); });
+  onKey(Qt::CTRL | Qt::Key_Minus, [moveView] { moveView(ViewMove::ZoomOut); });
+  onKey(Qt::CTRL | Qt::Key_Left, [moveView] { moveView(ViewMove::Left); });
+  onKey(Qt::CTRL | Qt::Key_Right, [moveView] { moveView(ViewMove::Right); });
+  onKey(Qt::CTRL | Qt::Key_Up, [moveView] { moveView(ViewMove::Up); });
+  onKey(Qt::CTRL | Qt::Key_Down, [moveView] { moveView(ViewMove::Down); });
+  onKey(Qt::CTRL | Qt::Key_0, [this] { zoomReset(); });
 }
 
 PlotController::~PlotController() {
@@ -101,7 +251,8 @@
 
 void PlotController::applySwitches(const PlottingSwitches& s) {
   setupPage_->setSetupControlsEnabled(s.setupControlsEnabled);
-  // The Setup controls being on is what allows a replot, so zooming follows this switch.
+  // The Setup controls being on is what allows a replot, so zooming and moving the view follow
+  // this switch.
   plotting_ = s.setupControlsEnabled;
 }
 
@@ -147,31 +298,11 @@
                  surface_.toPixelY(r->db / s.yDivisor) / dpr);
 }
 
-namespace {
-
-// Single-precision general format without its leading blank, as the text boxes hold values.
-QString boxText(double v) {
-  return formatSingle(static_cast<float>(v)).trimmed();
-}
-
-}  // namespace
-
 void PlotController::zoomTo(const QRectF& box) {
   if (!hasPlot() || !plotting_ || box.width() <= 0 || box.height() <= 0) return;
   // Both corners are converted and then ordered, since the plotted y scale can run either way.
   const QPointF a = toTrue(box.topLeft()), b = toTrue(box.bottomRight());
-  PlotSettings s = setupPage_->settings();
-  // The overrides give a minimum and a step for ten steps across and five up.
-  const double xMin = std::min(a.x(), b.x()), xMax = std::max(a.x(), b.x());
-  const double yMin = std::min(a.y(), b.y()), yMax = std::max(a.y(), b.y());
-  s.xOverride = s.yOverride = true;
-  s.txtXmin = boxText(xMin);
-  // For example, x from 100 to 600 gives a step of 50.
-  s.txtXstep = boxText((xMax - xMin) / 10);
-  s.txtYmin = boxText(yMin);
-  s.txtYstep = boxText((yMax - yMin) / 5);
-  setupPage_->setSettings(s);
-  setupPage_->cmdPlot_Click();
+  askForView(*setupPage_, PlotView{ordered(a.x(), b.x()), ordered(a.y(), b.y())});
 }
 
 void PlotController::zoomReset() {
